UpdateLayeredWindow without a source DC should work on the picture the window already has, but today it damages the window's look. Moving a half-transparent window with no flags resets its constant alpha to 255, and passing a new size resizes the window while its picture keeps the old size. Such a call should keep the constant alpha unless it sets one through ULW_ALPHA with a blend function, or through ULW_OPAQUE. A given size should cut the picture at the right and bottom or extend it with transparent pixels. A size too large for a bitmap should fail with ERROR_INVALID_PARAMETER. Calls with a source must behave as before.

UpdateLayeredWindow serves two kinds of call. With hdcSrc it copies pixels from a memory DC into a new picture for the window. Without hdcSrc it is supposed to act on the picture from an earlier call, and the comment above the per_pixel check says so: a later call can just move the window or change its constant alpha. The code after that check does not fully keep this promise.

The first fault is in the constant alpha. per_pixel_alpha is assigned on every successful call: it takes SourceConstantAlpha when ULW_ALPHA is set, ULW_OPAQUE is not and pblend is not null, and 255 in every other case. That default is right for a new picture, because a caller who hands over pixels without a blend function wants them at full strength. It is wrong for a call that only moves the window, because such a call says nothing about alpha at all.

Take a window whose picture was set with ULW_ALPHA and a SourceConstantAlpha of 128. The program then drags it by calling UpdateLayeredWindow with a new pptDst, null for psize, hdcSrc and pblend, and 0 for dwFlags. Under the present lines the picture survives, but the conditional yields 255, so the window jumps from half transparent to its full strength on the first move. Under the new lines the same call leaves per_pixel_alpha at 128 and only the position changes.

The second fault is in the size. When psize is given without hdcSrc, the copying block is skipped and per_pixel stays exactly as it was, yet the call at the end of the function still hands size.cx and size.cy to set_window_pos. The window takes the new size and the picture does not. Whatever blends the picture onto the screen then has to cope with two sizes that disagree; how it does so still has to be checked, but this function should not create the mismatch in the first place.

With numbers, a window and picture of 100x50 that get a psize of 150x50 and no source end up today as a 150x50 window holding a 100x50 picture. With the new lines the picture also becomes 150x50: columns 0 to 99 keep their pixels and columns 100 to 149 are 0, which is fully transparent in the premultiplied layout that the pictures use. A psize of 60x50 gives a picture of 60x50 that holds the left 60 columns.

For the size I considered refusing psize without a source. That would be simpler, but a program that passes both the current size and a new position on each move would start to fail, although it works today. Stretching the picture is the other option, but it would invent colours the program never supplied. Cutting or extending at the right and bottom keeps every surviving pixel where the program put it.

Cropping has one cost: a window that is shrunk and then enlarged again without a source does not get the cut pixels back. I accept this, because the picture then always describes what the last call asked for, and a program that wants its full contents again can pass its source DC. I also adjust the picture only when psize is given. A call with a null psize just moves the window or changes its alpha, so it has no reason to cut a picture down to whatever size the window happens to have at that moment.

Resizing builds a new Bitmap instead of changing the existing one. per_pixel is a shared_ptr, so something else may hold the old picture while the call runs, and the copying path already replaces the picture rather than writing into it. The new bitmap is filled with 0 before the shared rows are copied, so the transparent border does not depend on how the constructor initialises its pixels. If the sizes already match, the helper returns the same picture and copies nothing.

Allocating a picture from psize alone brings a case that the source path does not have. With a source, the size is bounded by the bitmap that must cover it. Without one, the caller can name any size, so I ask Bitmap::is_possible_size first and fail with ERROR_INVALID_PARAMETER, the error this function already uses for bad arguments. I make that check only when psize is given without a source, so a plain move is not affected by it. A zero size is still accepted and leads to an empty picture.

The failure for a first call without a source stays. It shares a branch with the size check, and both return before anything is stored, so a refused call leaves the picture and the constant alpha untouched. The new or resized picture is held in a local variable and written to window->layered together with the alpha, after every check has passed.

The body already mixes argument checks, coordinate arithmetic, pixel rules and window state, and two more cases inside it would make it hard to follow. So I move the steps into small helpers in the unnamed namespace: the source point on the bitmap, the coverage test, the rules for one pixel, the copy, the resize and the constant alpha. What remains in the function is the decision between the two kinds of call.

Calls with a source have to come out the same, so the helpers keep the existing conditions. The coverage test is the exact negation of the four comparisons in the present check. Pixel alpha is still kept only with ULW_ALPHA, a blend function and AC_SRC_ALPHA. The colour key is still compared with the source colour without its alpha byte, and a match still gives 0 whatever the alpha rule says. Testing the key first merely skips computing a value that would be overwritten.

For the constant alpha the order of the tests matters. ULW_OPAQUE wins, as it does now, then ULW_ALPHA with a blend function, and only then does the presence of a source choose between 255 and the current value. A call without a source can therefore still fade a window by passing ULW_ALPHA and a blend function, or bring it back to 255 with ULW_OPAQUE. The program's own GDI alpha test passes a source, a size and a blend function with ULW_ALPHA, so it goes through the copying path and gets what it gets today.

A test should set a picture with a constant alpha of 128, move the window without a source and check that the blended pixel is unchanged at the new place. It should then resize without a source in both directions, checking that the kept pixels stay at the same offsets and that the added strip shows what lies behind the window. One case for an impossible size and one for a first call without a source would pin down the failures, each checking ERROR_INVALID_PARAMETER. The file uses std::make_shared and std::move and now also std::min and std::copy_n, so I include the standard headers for them directly.

@@ -9,12 +9,25 @@
 #include "platform/sim/user/window_lifecycle.h"
 #include "platform/sim/user/window_tree.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace sim;
 
 namespace {
 
 // GetWindowRgn's answer for a region of more than one rectangle.
 constexpr int complex_region = 3;
+
+// What one UpdateLayeredWindow call does with the pixels it copies.
+struct PictureRules {
+    // Whether the alpha bytes of the source are kept; otherwise every pixel is made opaque.
+    bool has_alpha = false;
+    bool has_key = false;
+    // In the 0x00RRGGBB layout of bitmap pixels; it counts only with has_key.
+    uint32_t key = 0;
+};
 
 int region_kind(const Region& region)
 {
@@ -32,11 +45,83 @@
     return pixel | 0xFF000000;
 }
 
+// A point of a memory DC in the coordinates of the DC's bitmap; null means the DC's 0,0.
+POINT point_on_bitmap(HDC dc, const POINT* point)
+{
+    POINT origin = dc_origin(dc);
+    return point ? POINT {point->x + origin.x, point->y + origin.y} : origin;
+}
+
+// Whether the bitmap has a pixel for every place of a picture of `size` that starts at `from`.
+bool covers_picture(const Bitmap& bitmap, POINT from, SIZE size)
+{
+    return from.x >= 0 && from.y >= 0 && from.x + size.cx <= bitmap.width() && from.y + size.cy <= bitmap.height();
+}
+
+// The constant alpha a layered window has after an UpdateLayeredWindow call.
+BYTE constant_alpha(BYTE current, bool has_source, const BLENDFUNCTION* blend, DWORD flags)
+{
+    // ULW_OPAQUE forces 255, whatever the blend function says.
+    if (flags & ULW_OPAQUE)
+        return 255;
+    if ((flags & ULW_ALPHA) && blend)
+        return blend->SourceConstantAlpha;
+    // A new picture starts at 255; a call that only moves or resizes the old one keeps its alpha.
+    return has_source ? 255 : current;
+}
+
 uint32_t colour_key_pixel(COLORREF key)
 {
     // COLORREF keeps red in the low byte; this moves it to the 0x00RRGGBB layout of bitmap pixels,
     // so RGB(255,0,0), 0x0000FF, becomes 0xFF0000 and compares with pixel & 0xFFFFFF.
     return (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+}
+
+PictureRules picture_rules(COLORREF key, const BLENDFUNCTION* blend, DWORD flags)
+{
+    PictureRules rules;
+    // Pixel alpha is kept only when ULW_ALPHA, a blend function and AC_SRC_ALPHA all hold.
+    rules.has_alpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+    rules.has_key = (flags & ULW_COLORKEY) != 0;
+    rules.key = colour_key_pixel(key);
+    return rules;
+}
+
+uint32_t picture_pixel(uint32_t source, const PictureRules& rules)
+{
+    // The key is matched on the source colour without its alpha byte, and a match becomes 0, a
+    // fully transparent pixel.
+    if (rules.has_key && (source & 0xFFFFFF) == rules.key)
+        return 0;
+    return rules.has_alpha ? source : opaque(source);
+}
+
+// A picture of `size` copied from the source, which must cover it.
+std::shared_ptr<Bitmap> copied_picture(const Bitmap& source, POINT from, SIZE size, const PictureRules& rules)
+{
+    auto picture = std::make_shared<Bitmap>(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        const uint32_t* row = source.row(from.y + y) + from.x;
+        uint32_t* target = picture->row(y);
+        for (int x = 0; x < size.cx; ++x)
+            target[x] = picture_pixel(row[x], rules);
+    }
+    return picture;
+}
+
+// The picture cut at the right and bottom, or extended there with transparent pixels, to `size`.
+// The given picture stays as it is, for it may be shared.
+std::shared_ptr<Bitmap> resized_picture(const std::shared_ptr<Bitmap>& picture, SIZE size)
+{
+    if (picture->width() == size.cx && picture->height() == size.cy)
+        return picture;
+    auto resized = std::make_shared<Bitmap>(size.cx, size.cy);
+    resized->fill(0);
+    int shared_width = std::min<int>(picture->width(), size.cx);
+    int shared_height = std::min<int>(picture->height(), size.cy);
+    for (int y = 0; y < shared_height; ++y)
+        std::copy_n(picture->row(y), shared_width, resized->row(y));
+    return resized;
 }
 
 }
@@ -131,6 +216,8 @@
     return TRUE;
 }
 
+// With hdcSrc the window gets a new picture. Without it the call works on the picture the window
+// has: it can move it, cut or extend it to psize, and change its constant alpha.
 BOOL WINAPI UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF crKey,
     struct _BLENDFUNCTION* pblend, DWORD dwFlags)
 {
@@ -149,53 +236,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Stored in the window only after every check has passed.
+    std::shared_ptr<Bitmap> picture = window->layered.per_pixel;
     if (hdcSrc) {
         const Bitmap* source = dc_bitmap(hdcSrc);
-        POINT from = pptSrc ? *pptSrc : POINT {0, 0};
-        // The DC's origin is added to the source point before the bounds check, so the check is
-        // made on the bitmap's own coordinates.
-        POINT origin = dc_origin(hdcSrc);
-        from.x += origin.x;
-        from.y += origin.y;
+        // The bounds check is made on the bitmap's own coordinates.
+        POINT from = point_on_bitmap(hdcSrc, pptSrc);
         // A source that does not cover the window's size is refused, as Windows refuses it,
         // rather than reading past the bitmap.
-        if (!source || from.x < 0 || from.y < 0 || from.x + size.cx > source->width()
-            || from.y + size.cy > source->height()) {
+        if (!source || !covers_picture(*source, from, size)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // Pixel alpha is kept only when ULW_ALPHA, a blend function and AC_SRC_ALPHA all hold;
-        // otherwise every pixel is made opaque.
-        bool has_alpha = (dwFlags & ULW_ALPHA) && pblend && (pblend->AlphaFormat & AC_SRC_ALPHA);
-        bool has_key = (dwFlags & ULW_COLORKEY) != 0;
-        uint32_t key = colour_key_pixel(crKey);
-        auto picture = std::make_shared<Bitmap>(size.cx, size.cy);
-        for (int y = 0; y < size.cy; ++y) {
-            const uint32_t* row = source->row(from.y + y) + from.x;
-            uint32_t* target = picture->row(y);
-            for (int x = 0; x < size.cx; ++x) {
-                uint32_t pixel = has_alpha ? row[x] : opaque(row[x]);
-                // The key is matched on the source colour without its alpha byte, and a match
-                // becomes 0, a fully transparent pixel.
-                if (has_key && (row[x] & 0xFFFFFF) == key)
-                    pixel = 0;
-                target[x] = pixel;
-            }
-        }
         // The new picture replaces any earlier one.
-        window->layered.per_pixel = std::move(picture);
-    }
-    // Without hdcSrc the earlier picture is kept, so a later call can just move the window or
-    // change its constant alpha; a first call without a source has nothing to show and fails.
-    if (!window->layered.per_pixel) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The constant alpha comes from the blend function only with ULW_ALPHA, else 255; ULW_OPAQUE
-    // forces 255 either way.
-    window->layered.per_pixel_alpha = (dwFlags & ULW_ALPHA) && pblend ? pblend->SourceConstantAlpha : 255;
-    if (dwFlags & ULW_OPAQUE)
-        window->layered.per_pixel_alpha = 255;
+        picture = copied_picture(*source, from, size, picture_rules(crKey, pblend, dwFlags));
+    } else if (!picture || (psize && !Bitmap::is_possible_size(size.cx, size.cy))) {
+        // A first call without a source has nothing to show, and no picture can be extended to a
+        // size that no bitmap can have.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The earlier picture follows a size the caller names; a call without one leaves it alone.
+    if (!hdcSrc && psize)
+        picture = resized_picture(picture, size);
+    window->layered.per_pixel = std::move(picture);
+    window->layered.per_pixel_alpha
+        = constant_alpha(window->layered.per_pixel_alpha, hdcSrc != nullptr, pblend, dwFlags);
     // set_window_pos is called only when the position or size differs from the window's current
     // one.
     if (position.x != screen.left || position.y != screen.top || size.cx != window->width()
